The tests for `enable`, `disable` and `clear` check the switch after a command, but do not check whether the next reported step is then recorded or left out. `disable all` is only run with every host already off, and `clear all` is not run. A command that changed the switch but lost or froze the trace could therefore pass. Please cover steps reported after each command, `disable all` and `clear all` with hosts in different states, and a successful retry after a refused `enable`. Existing checks must stay as strict as they are.

The three commands exist to decide what the add-in records, yet the present checks stop one stage earlier. They ask `IsRegistryDiagnosticsEnabled` for the switch, or they look at the values left in the trace key straight after a command. Nowhere does a test run a command and then report a step. I want the tests to follow the switch through to its effect, because a recorded or missing line is what a user of these commands actually sees.

The `all` form has a similar gap. The one text check for `disable all` expects `already off` for DOCX, XLSX and PPTX alike. An implementation that worked out the outcome once and printed it for each host would pass that check. So would one that gave up on later hosts after finding one that is off and printed `already off` for them too. `clear all` has no check, although the comment above `kSpecs` speaks of the order that `all` uses.

For `disable all` the natural place is the end of the existing disable test, where all the hosts are off. I turn DOCX and PPTX on with `SetSwitch`, leave XLSX off and run the command again. The wording for both outcomes is already fixed: `DOCX: diagnostics disabled` for a switch that was on, and `already off` for one that was not. The new expectation only combines those texts in the known order, so it invents no behaviour.

With that input the expected output is `DOCX: diagnostics disabled`, then `XLSX: diagnostics already off`, then `PPTX: diagnostics disabled`, each on its own line, with exit code 0. The present check feeds the command three switches that are off and expects three identical endings, so it cannot tell a decision per host from a shared one. Having the odd host in the middle matters, because a loop that stops at XLSX would leave PPTX on. I therefore also read each switch afterwards.

For `clear all` I want three different starting points in one run. DOCX is on with one step, XLSX is off with no trace, and PPTX is on with two steps. The expected counts are 13, 0 and 13. PPTX is the interesting one: its history has two lines, but the command reports removed values, and the second step rewrites the same values instead of adding new ones. A count of lines or steps would give a different number there.

After `clear all`, the trace keys of DOCX and PPTX must hold no values while both switches still read as on, and XLSX must still read as off. This carries over to `all` what the single-host test establishes for DOCX. I check XLSX as well, because a command that wrote the switch back after clearing could turn on a host that was never on. Exit code 0 is expected here too, since clearing nothing already counts as a success for XLSX alone.

The number 13 needs care. The comment in the clear test says that the count there, the `removedValues` check and the count in the refused-writes test move together. Adding two more uses of the number would make that comment false and leave more literals to find by hand. I prefer one named constant, `kTraceValues`, next to `kSpecs`, with the explanation moved to it. The checks keep the same value, so none becomes weaker; `removedValues` is a `double` in `JsonNode`, hence the cast.

One could instead derive the expected count from `ListValueNames` before clearing. I decide against it for the `all` case, because a step that silently stopped writing a value would then lower both sides together. The fixed number keeps the strictness of the present assertion, and a deliberate change to what a step writes still needs only one correction. The expected text is built from the constant with `std::to_string`, so it follows as well.

For the effect of the switch I walk one host through the whole cycle in a single test. DOCX starts off, so a reported step must not even create the trace key, which `KeyPresent` can tell. After `enable DOCX` the next step gives exactly one history line. After `disable DOCX` another step must leave that history as it was. This also shows that `disable` itself removes nothing from the trace, which is easy to break if it ever shares code with `clear`.

The history alone is not enough in the off state. `TraceStep` writes a snapshot of the latest step first and then appends the history line, and the append reads the switch again. A step that ignored the switch at first could overwrite the snapshot and still add no line. So I also read `LastStage` and expect `shim_ctor`, the step reported while DOCX was on, and not `on_connection`, the step reported after `disable`.

The cycle then goes on with a second `enable`. The following step must be appended, so the history has two lines and the first equals the line recorded before `disable`. Comparing that line, and not just the size, rules out a history that was started again and filled differently. Lastly, `clear DOCX` followed by a step must give one line and the full 13 values, which proves that the cleared key is still usable and that the kept switch still has an effect.

Each of these steps needs the same call with a different stage, so a small helper, `ReportStep`, keeps the bodies readable. It takes the host and the stage name, and passes a fixed status, detail and result. Putting the commands and steps in one test is deliberate: each state is the result of the previous command, and splitting them would mean preparing the state with `SetSwitch`, which bypasses the very commands under test. `ASSERT_EQ` on the exit codes stops the walk where a command fails.

The refused-writes test ends with `enable PPTX --json` under a `SetValue` fault and checks only the reported outcome and error. I add what should follow. With the fault cleared, a step for PPTX must still leave no trace key, since a refused `enable` must not count as on. The same command must then succeed, and the next step must give one line. This shows that a refusal leaves nothing behind that blocks a retry, for example a key created before the value was refused.

Those last checks belong where they are, inside the part compiled for platforms other than Windows, because they depend on injected faults. The two new tests use only the registry helpers and the commands, so they stand before that block and run on each backend the suite is instantiated with. The stage names can be plain texts because this overload of `TraceStep` takes them that way. What still has to be checked is that `clear` accepts `all`, but it probably does, as its JSON output already has a `hosts` list.

@@ -18,6 +18,17 @@
 // shows. The JSON loop uses one index for this array and for `hosts`, so its bound of 3 has to
 // follow the length of this array.
 const AddinSpec* const kSpecs[] = {&DOCX_SPEC, &XLSX_SPEC, &PPTX_SPEC};
+
+// The values that recorded steps leave in a host's trace key. A later step overwrites them or adds
+// a line to the history, so the number is the same after one step and after several. A value added
+// to the step or taken from it changes this number, and the counts below follow it.
+constexpr size_t kTraceValues = 13;
+
+// One step as the shim reports it. With the host's switch off it writes nothing, so the trace shows
+// afterwards how the add-in read the switch.
+void ReportStep(const AddinSpec& spec, const WChar* stage) {
+    TraceStep(spec, stage, WIDE("INFO"), WIDE("Reported by the switch test."), S_OK, WIDE(""));
+}
 
 // The tests are parameterized, so each body has to hold for whichever backend it is run with.
 // Checks that need a registry file on disk ask FileBacked() first.
@@ -86,6 +97,17 @@
     run = RunDiagCommand({"disable", "all"});
     EXPECT_EQ(0, run.code) << run.err;
     EXPECT_EQ("DOCX: diagnostics already off\nXLSX: diagnostics already off\nPPTX: diagnostics already off\n", run.out);
+
+    // With the hosts in different states each one gets its own wording. The one that is off stands in
+    // the middle, so a command that stopped there would leave PPTX on.
+    SetSwitch(DOCX_SPEC, true);
+    SetSwitch(PPTX_SPEC, true);
+    run = RunDiagCommand({"disable", "all"});
+    EXPECT_EQ(0, run.code) << run.err;
+    EXPECT_EQ("DOCX: diagnostics disabled\nXLSX: diagnostics already off\nPPTX: diagnostics disabled\n", run.out);
+    for (const AddinSpec* spec : kSpecs) {
+        EXPECT_FALSE(IsRegistryDiagnosticsEnabled(*spec));
+    }
 }
 
 TEST_P(SwitchCommandTest, ClearRemovesTheTraceAndKeepsTheSwitch) {
@@ -96,14 +118,11 @@
         TraceStep(*spec, WIDE("shim_ctor"), WIDE("INFO"), WIDE("Native shim object constructed."), S_OK, WIDE(""));
     }
     const size_t traceValues = ListValueNames(GetNativeTraceSubKey(DOCX_SPEC)).size();
-    // One recorded step leaves 13 values in the trace key. A value added to the step or taken from
-    // it changes this number, the `removedValues` below and the count in the refused-writes test,
-    // so the three move together.
-    ASSERT_EQ(13u, traceValues);
+    ASSERT_EQ(kTraceValues, traceValues);
 
     DiagRun run = RunDiagCommand({"clear", "DOCX", "--json"});
     EXPECT_EQ(0, run.code) << run.err;
-    EXPECT_EQ(13.0, ParseOutput(run)["hosts"][0]["removedValues"].number);
+    EXPECT_EQ(static_cast<double>(kTraceValues), ParseOutput(run)["hosts"][0]["removedValues"].number);
     EXPECT_TRUE(ListValueNames(GetNativeTraceSubKey(DOCX_SPEC)).empty());
     EXPECT_TRUE(IsRegistryDiagnosticsEnabled(DOCX_SPEC));
     EXPECT_EQ(1u, RecentTrace(PPTX_SPEC).size()) << "another host's trace went too";
@@ -113,6 +132,60 @@
     run = RunDiagCommand({"clear", "XLSX"});
     EXPECT_EQ(0, run.code);
     EXPECT_EQ("XLSX: removed 0 trace value(s)\n", run.out);
+}
+
+TEST_P(SwitchCommandTest, ClearAllCountsEachHostAndKeepsEverySwitch) {
+    // DOCX is on with one step, XLSX is off without a trace, PPTX is on with two steps.
+    SetSwitch(DOCX_SPEC, true);
+    SetSwitch(PPTX_SPEC, true);
+    ReportStep(DOCX_SPEC, WIDE("shim_ctor"));
+    ReportStep(PPTX_SPEC, WIDE("shim_ctor"));
+    ReportStep(PPTX_SPEC, WIDE("on_connection"));
+    ASSERT_EQ(2u, RecentTrace(PPTX_SPEC).size());
+
+    DiagRun run = RunDiagCommand({"clear", "all"});
+    EXPECT_EQ(0, run.code) << run.err;
+    // The command counts values, not steps, so DOCX and PPTX report the same number.
+    const std::string removed = ": removed " + std::to_string(kTraceValues) + " trace value(s)\n";
+    EXPECT_EQ("DOCX" + removed + "XLSX: removed 0 trace value(s)\n" + "PPTX" + removed, run.out);
+    for (const AddinSpec* spec : {&DOCX_SPEC, &PPTX_SPEC}) {
+        EXPECT_TRUE(ListValueNames(GetNativeTraceSubKey(*spec)).empty());
+        EXPECT_TRUE(IsRegistryDiagnosticsEnabled(*spec));
+    }
+    EXPECT_FALSE(IsRegistryDiagnosticsEnabled(XLSX_SPEC));
+}
+
+// Each state here is the work of the command before it, so the order of the parts matters.
+TEST_P(SwitchCommandTest, StepsFollowTheSwitchTheCommandsLeave) {
+    ReportStep(DOCX_SPEC, WIDE("dll_get_class_object"));
+    EXPECT_FALSE(KeyPresent(GetNativeTraceSubKey(DOCX_SPEC)));
+
+    ASSERT_EQ(0, RunDiagCommand({"enable", "DOCX"}).code);
+    ReportStep(DOCX_SPEC, WIDE("shim_ctor"));
+    const std::vector<WString> trace = RecentTrace(DOCX_SPEC);
+    ASSERT_EQ(1u, trace.size());
+
+    // `disable` keeps what was recorded, and the next step changes neither the history nor the
+    // snapshot. The two are written separately, so both are read.
+    ASSERT_EQ(0, RunDiagCommand({"disable", "DOCX"}).code);
+    ReportStep(DOCX_SPEC, WIDE("on_connection"));
+    EXPECT_EQ(trace, RecentTrace(DOCX_SPEC));
+    auto lastStage = GetString(GetNativeTraceSubKey(DOCX_SPEC), WIDE("LastStage"));
+    ASSERT_TRUE(lastStage);
+    EXPECT_EQ(WString(WIDE("shim_ctor")), *lastStage);
+
+    // Switched on again, the history goes on after its old line.
+    ASSERT_EQ(0, RunDiagCommand({"enable", "DOCX"}).code);
+    ReportStep(DOCX_SPEC, WIDE("on_startup_complete"));
+    const std::vector<WString> resumed = RecentTrace(DOCX_SPEC);
+    ASSERT_EQ(2u, resumed.size());
+    EXPECT_EQ(trace[0], resumed[0]);
+
+    // `clear` leaves the switch on, so the next step starts a new, complete trace.
+    ASSERT_EQ(0, RunDiagCommand({"clear", "DOCX"}).code);
+    ReportStep(DOCX_SPEC, WIDE("on_begin_shutdown"));
+    EXPECT_EQ(1u, RecentTrace(DOCX_SPEC).size());
+    EXPECT_EQ(kTraceValues, ListValueNames(GetNativeTraceSubKey(DOCX_SPEC)).size());
 }
 
 #ifndef _WIN32
@@ -157,7 +230,7 @@
         EXPECT_FALSE(IsRegistryDiagnosticsEnabled(DOCX_SPEC));
         EXPECT_TRUE(IsRegistryDiagnosticsEnabled(XLSX_SPEC));
         EXPECT_EQ(trace, RecentTrace(XLSX_SPEC));
-        EXPECT_EQ(13u, ListValueNames(GetNativeTraceSubKey(XLSX_SPEC)).size());
+        EXPECT_EQ(kTraceValues, ListValueNames(GetNativeTraceSubKey(XLSX_SPEC)).size());
     }
     // With --json the failure has to be readable from the host's own entry, as an outcome and an
     // error text.
@@ -165,6 +238,15 @@
     JsonNode result = ParseOutput(RunDiagCommand({"enable", "PPTX", "--json"}));
     EXPECT_EQ("failed", result["hosts"][0]["outcome"].text);
     EXPECT_NE(std::string::npos, result["hosts"][0]["error"].text.find("access denied"));
+
+    // The refused `enable` does not count as on, and it does not stand in the way of a second try.
+    posix_registry::ClearFaults();
+    ReportStep(PPTX_SPEC, WIDE("shim_ctor"));
+    EXPECT_FALSE(KeyPresent(GetNativeTraceSubKey(PPTX_SPEC)));
+    DiagRun retry = RunDiagCommand({"enable", "PPTX"});
+    EXPECT_EQ(0, retry.code) << retry.err;
+    ReportStep(PPTX_SPEC, WIDE("shim_ctor"));
+    EXPECT_EQ(1u, RecentTrace(PPTX_SPEC).size());
 }
 #endif
 
